In Settings, changing another background option, such as the refresh interval, can save the panel box's default as if the user had chosen it. Unchosen defaults must stay unchosen. The panel and read-as-text boxes should also show the current default whenever Settings is shown.

The `show` lambda rewrites all four background boxes whenever any one of the four change signals arrives. For `keepInPanel` it writes `settings.keepInPanel().value_or(panelShown())`, so an unchosen setting is displayed as the current availability of a system tray. The box's `toggled` signal is connected to `Settings::setKeepInPanel`, and `setChecked` emits `toggled` whenever the state changes, whether or not the user caused it. If the tray has come or gone since the box was last written, the default is therefore stored as a choice.

For example, suppose `keepInPanel()` is none, the box is unchecked because no tray existed earlier, and a tray is available now. Changing the refresh interval from 15 to 30 runs `show`, which checks the box, and `setKeepInPanel(true)` follows. If the tray later disappears, the stored true still says to keep running in the panel. With the box's signals blocked during that write, the box still becomes checked but `keepInPanel()` stays none.

Connecting `clicked` instead of `toggled` would also separate the user's action from ours, but it would stop storing changes made through `setChecked` by other code, so I prefer a `QSignalBlocker` around our own write. The blocker covers only `keepInPanel`, because the other three boxes display plain stored values. A real click still emits `toggled` and is stored as before.

The displayed default can also be out of date when the window is shown again, because `showEvent` refreshes only the vault. I refresh `keepInPanel` there, and `asText` too, since `ArticleView::readsAsText` depends on a running screen reader until the user chooses. The `asText` box probably stores its toggles in the same way, so both writes need blocking. A test should leave both settings unset, put a box in the state opposite to its default with its signals blocked, show the view, and check that the box is corrected while the setting remains none. A second test should do the same for `keepInPanel` with a change to the refresh minutes.

@@ -153,7 +153,9 @@
         const Settings& settings = m_reader.settings();
         m_ui->refreshMinutes->setValue(settings.refreshMinutes());
         m_ui->notifications->setChecked(settings.notifications());
-        // While the user has not chosen, the box shows whether a system tray is available.
+        // While the user has not chosen, the box shows whether a system tray is available. It is
+        // written silently, as its `toggled` would store that default as the user's choice.
+        const QSignalBlocker silent(m_ui->keepInPanel);
         m_ui->keepInPanel->setChecked(settings.keepInPanel().value_or(panelShown()));
         m_ui->startWithSession->setChecked(settings.startWithSession());
     };
@@ -164,7 +166,8 @@
     connect(m_ui->notifications, &QCheckBox::toggled, &settings, &Settings::setNotifications);
     connect(m_ui->keepInPanel, &QCheckBox::toggled, &settings, &Settings::setKeepInPanel);
     connect(m_ui->startWithSession, &QCheckBox::toggled, &settings, &Settings::setStartWithSession);
-    // Any one of the four signals rewrites all four boxes from the stored settings.
+    // Any one of the four signals rewrites all four boxes from the stored settings. A tray may have
+    // come or gone by then, so the panel's box can change although its setting did not.
     for (const auto changed : {&Settings::refreshMinutesChanged, &Settings::notificationsChanged,
                                &Settings::keepInPanelChanged, &Settings::startWithSessionChanged})
         connect(&settings, changed, this, show);
@@ -198,4 +201,12 @@
 {
     QWidget::showEvent(event);
     showVault(); // the first quote may have asked for it since the last time
-}
+    // A screen reader or a system tray may have come or gone since then too. These boxes show a
+    // default until the user chooses; they are written silently so that it is not stored as a
+    // choice.
+    const Settings& settings = m_reader.settings();
+    const QSignalBlocker silentText(m_ui->asText);
+    const QSignalBlocker silentPanel(m_ui->keepInPanel);
+    m_ui->asText->setChecked(ArticleView::readsAsText(settings));
+    m_ui->keepInPanel->setChecked(settings.keepInPanel().value_or(panelShown()));
+}
